The accepting test for the motion text forms checks only some of what the parsers return. The Helmert check leaves four of its seven values at zero and never looks at them, so a mix-up between those fields would pass. The text kept for a number is compared for a few entries, not for whole matrices, Helmert lists or pivots. The single-number parser and the conversion to plain axis turns are not called directly at all. Please extend the tests to cover these, and the control point columns and missing name, because reports and motions depend on them.

The accepting test is thorough about how a number is written, but it samples positions. For the Helmert list it reads `tz`, `rz` and `ppm` from "0,0,4.5,0,0,0.554,0.219". The fields `tx`, `ty`, `rx` and `ry` are not compared with anything, and the list gives them all zero. For the axis turns it looks only at `turns[1]`. For the second control point it checks `line`, `to` and the first entry of `text`.

This matters because these forms are positional. The header promises that each number keeps its text as written, for reports, and the order of the fields decides which motion is built. If the parser or the conversion swapped two neighbours, the result would be a valid but wrong motion. A mistake of that sort is silent at run time, so a test is the right place to catch it.

The Helmert list shows the gap most clearly. Suppose `helmert_of` assigned the second entry to `tx` and the first to `ty`. With "0,0,4.5,0,0,0.554,0.219" both would still be 0, and the three present checks would still pass. With the new list "1.5,-2,3.25,+0.10,-0.2,6e-1,-7", the same mistake gives a `tx` of -2 where 1.5 is expected, and the test fails at that field.

I therefore give the new Helmert list seven different values and compare every field. I keep the existing list and its three checks, since they cost nothing and their comment explains the positions well. The new list goes through `helmert_of` with `HelmertConvention::coordinate_frame`, where the present call passes `position_vector`. That lets me also check that the caller's convention is carried over, and that a list of seven numbers does not produce a pivot.

For the texts I want to compare whole lists, not pick more indices. A small helper, `texts_of`, collects the `text` of each `Number` into a vector of strings. One `EXPECT_EQ` then covers both the length and every position, and a failure prints the two lists side by side. It has to be a template because the matrix parsers return a `std::vector<Number>`, while the Helmert list and the pivot are `std::array`s of different sizes.

The matrix checks use inputs that the test has already parsed, so no new matrix is needed. The command-line matrix must give back "5e2", "-0.125" and "+3.10" among its sixteen texts, and `values_of` must turn the same list into 500, -0.125 and 3.1 at those positions. The matrix file is compared by text as well. That is worthwhile because a file has separators and line ends which must not end up inside a number's text, and a comparison of values alone cannot show what was kept.

`parse_number` is declared in the header for any caller, with the name of the field and an optional line as arguments, so I call it directly. For acceptance, "-2.50e1" must have the value -25 and keep its text, including the zero before the exponent. This goes next to the matrix checks because it concerns the same promise, that value and text are kept separately.

Its refusals belong in the existing table, which already checks the reported line and a fragment of the message. The token "2,5" with the name "offset" and line 7 should report line 7, and the message should contain "offset". The error class builds its message with a "line 7: " prefix when it is given that line, and the table's loop probably checks that prefix for each row that has a line. Two more rows use "1.2.3" and "1e" without a line, so they expect 0.

I expect only the field name in those rows, not the full wording. The header says the error names `what` and `line`, and that is the contract a caller can rely on. Pinning the rest of the sentence for a direct call would tie the test to phrasing that nothing promises. The two tokens follow from the header's rule that a number has at most one point, and that the whole token must be a number, so an exponent marker without digits is refused.

For the turns, I add the checks for `turns[0]` and then call `turns_of` on "z:-12.5,Y:30,x:90". The three axes must come out as 2, 1 and 0, each with its own angle. The reversed order is deliberate: a conversion that sorted by axis would fail, and turns applied in another order are in general a different motion. The list also includes y, which must become axis 1. The pivot gets a text check with a plus sign and a trailing ".0", neither of which can be recovered from its value.

For the control points, I compare `from` on both rows and `to` on the first one, so a column that lands in the wrong point shows up. The second row must have an empty name, as the header calls the name optional. Its six texts are compared as a whole array, which extends the present check of `text[0]` to the other five columns. Blanks around a field are allowed here, so the expected texts have none.

Two small things follow from this. The opening comment says that each parser is run once on well-formed input, which would be wrong with a second Helmert list, so I drop the word "once". The file also uses `std::array` already and now uses `std::vector` by name, so I include both headers directly. I leave out cases that the header does not settle, such as ".5", because a test that guesses at them would be documenting an accident. No existing check is loosened.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tessvane::motion {
 namespace {
 
-// Each parser is run once on well-formed input. A field's value is compared as a double, while its
+using Texts = std::vector<std::string>;
+
+// The texts of a parsed list, in order. Comparing them whole checks every position at once, so a
+// number that is dropped, swapped or rewritten fails the test wherever it stands.
+template <typename Numbers>
+Texts texts_of(const Numbers &numbers) {
+    Texts texts;
+    for (const Number &n : numbers) {
+        texts.push_back(n.text);
+    }
+    return texts;
+}
+
+// Each parser is run on well-formed input. A field's value is compared as a double, while its
 // text keeps the token exactly as typed: "5e2" keeps its exponent form and "+3.10" keeps its sign
 // and trailing zero, though the value is 3.1.
 TEST(MotionParse, AcceptsAndKeepsTheNumbersAsWritten) {
@@ -29,6 +44,21 @@
     // Twelve numbers on a single line are also accepted, so a file need not spell out the last
     // row.
     EXPECT_EQ(parse_matrix_file("1 0 0 0 0 1 0 0 0 0 1 7").size(), 12u);
+    // Both matrix forms keep the text of all their numbers, in order. In a file neither the
+    // separators nor the line ends become part of it.
+    EXPECT_EQ(texts_of(m), (Texts{"1", "0", "0", "5e2",
+                                  "0", "1", "0", "-0.125",
+                                  "0", "0", "1", "+3.10",
+                                  "0", "0", "0", "1"}));
+    EXPECT_EQ(values_of(m), (std::vector<double>{1, 0, 0, 500, 0, 1, 0, -0.125, 0, 0, 1, 3.1, 0, 0, 0, 1}));
+    EXPECT_EQ(texts_of(file), (Texts{"1", "0", "0", "0.5",
+                                     "0", "1", "0", "-2",
+                                     "0", "0", "1", "3",
+                                     "0", "0", "0", "1"}));
+    // One token on its own, for a caller that names the field itself.
+    const Number single = parse_number("-2.50e1", "offset");
+    EXPECT_EQ(single.value, -25);
+    EXPECT_EQ(single.text, "-2.50e1");
 
     // The Helmert list is read by position: the third value lands in tz, the sixth in rz and the
     // seventh in ppm, with rz kept as written.
@@ -36,6 +66,20 @@
     EXPECT_EQ(h.tz, 4.5);
     EXPECT_EQ(h.rz, 0.554);
     EXPECT_EQ(h.ppm, 0.219);
+    // Seven different values pin every position. The convention is the one the caller passes, and
+    // the list brings no pivot.
+    const auto list = parse_helmert_list("1.5,-2,3.25,+0.10,-0.2,6e-1,-7");
+    EXPECT_EQ(texts_of(list), (Texts{"1.5", "-2", "3.25", "+0.10", "-0.2", "6e-1", "-7"}));
+    const auto frame = helmert_of(list, HelmertConvention::coordinate_frame);
+    EXPECT_EQ(frame.tx, 1.5);
+    EXPECT_EQ(frame.ty, -2);
+    EXPECT_EQ(frame.tz, 3.25);
+    EXPECT_EQ(frame.rx, 0.1);
+    EXPECT_EQ(frame.ry, -0.2);
+    EXPECT_EQ(frame.rz, 0.6);
+    EXPECT_EQ(frame.ppm, -7);
+    EXPECT_EQ(frame.convention, HelmertConvention::coordinate_frame);
+    EXPECT_FALSE(frame.pivot.has_value());
 
     // Axis letters work in either case, and "Z" maps to axis index 2. Each turn keeps the text of
     // its angle beside the parsed degrees.
@@ -44,6 +88,20 @@
     EXPECT_EQ(turns[1].turn.axis, 2);
     EXPECT_EQ(turns[1].turn.degrees, -12.5);
     EXPECT_EQ(turns[1].degrees.text, "-12.5");
+    EXPECT_EQ(turns[0].turn.axis, 0);
+    EXPECT_EQ(turns[0].turn.degrees, 90);
+    EXPECT_EQ(turns[0].degrees.text, "90");
+    // turns_of hands on the bare turns in the order given, not in the order of the axes.
+    const auto bare = turns_of(parse_axis_turns("z:-12.5,Y:30,x:90"));
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(bare[0].axis, 2);
+    EXPECT_EQ(bare[0].degrees, -12.5);
+    EXPECT_EQ(bare[1].axis, 1);
+    EXPECT_EQ(bare[1].degrees, 30);
+    EXPECT_EQ(bare[2].axis, 0);
+    EXPECT_EQ(bare[2].degrees, 90);
+    // A pivot keeps its texts as well as giving a point.
+    EXPECT_EQ(texts_of(parse_pivot("512000.5,+5400000,12.0")), (Texts{"512000.5", "+5400000", "12.0"}));
     EXPECT_EQ(point_of(parse_pivot("512000.5,5400000,12")), (Point3{512000.5, 5400000, 12}));
 
     const auto points = parse_control_points("from_x,from_y,from_z,to_x,to_y,to_z,name\n"
@@ -57,6 +115,13 @@
     EXPECT_EQ(points[1].line, 5);
     EXPECT_EQ(points[1].to, (Point3{10, 11, 12}));
     EXPECT_EQ(points[1].text[0], "7");
+    // The first three columns are the point moved from, the next three the point moved to. A row
+    // without a seventh field has an empty name, and the blanks around a field are not kept.
+    EXPECT_EQ(points[0].from, (Point3{1, 2, 3}));
+    EXPECT_EQ(points[0].to, (Point3{4, 5, 6}));
+    EXPECT_EQ(points[1].from, (Point3{7, 8, 9}));
+    EXPECT_EQ(points[1].name, "");
+    EXPECT_EQ(points[1].text, (std::array<std::string, 6>{"7", "8", "9", "10", "11", "12"}));
     // With no header present, the first line is taken as data.
     EXPECT_EQ(parse_control_points("1,2,3,4,5,6\n").size(), 1u);  // no header
 }
@@ -108,6 +173,10 @@
         {"control empty field", [] { parse_control_points("1,2,,4,5,6\n"); }, 1, "missing"},
         {"control hex", [] { parse_control_points("1,2,3,4,5,0x1p3\n"); }, 1, "to_z"},
         {"control nan", [] { parse_control_points("1,2,3,4,5,6\n1,2,3, nan ,5,6\n"); }, 2, "to_x"},
+        // One token alone is refused with the field name and the line its caller passes.
+        {"token with two points", [] { parse_number("1.2.3", "offset"); }, 0, "offset"},
+        {"token with a bare exponent", [] { parse_number("1e", "offset"); }, 0, "offset"},
+        {"token with a comma, on a line", [] { parse_number("2,5", "offset", 7); }, 7, "offset"},
     };
     // If a parser returns normally, the test records a failure. A different exception type is not
     // caught here and escapes the loop.
